The LibreOffice round trips only check that the expected cells come back. A cell that Calc or our reader adds from nowhere goes unnoticed, so the xlsx, CSV and clipboard trips should fail on one too. The .ods files that Calc writes are always turned back into xlsx before we read them, so our own .ods reader never meets a real one here. Nothing covers a workbook of several sheets either. We want sheet order, names, values, formulas, merged areas and hidden sheets checked through Calc, because bookkeepers exchange such files.

The comparison these tests rest on, `stessi_valori`, walks `atteso.per_celle` and looks up each of those cells in the sheet that was read. The walk covers the expected sheet only. A cell that exists in `f` and not in `atteso` is never visited, so it cannot fail anything. For a round trip that is half a check: it proves that nothing expected is lost, but not that nothing is invented.

A small example shows the gap. In the clipboard test the expected sheet holds the seven amounts of `IMPORTI` in row 1, columns A to G. If the sheet read back also held a number in H1, the present lines would compare A1 to G1, find them equal and pass. With a second walk over the read sheet, H1 is visited, its type is not `vuoto`, the expected sheet has `vuoto` there, and the test fails with the cell's name.

I put that second walk in a new helper, `stesse_celle`, which calls `stessi_valori` first and then walks `f`. The condition lets a cell pass when its value in `f` is empty or when the expected sheet holds something there. The first half is necessary: `per_celle` is documented as possibly visiting cells that have only a format, or a few emptied ones. Calc may well write styled blanks, and these are not invented values.

Making `stessi_valori` itself strict looks simpler, but one caller rightly needs the one-way form. The workbook test converts the full workbook `s` to ods and then compares the result with `senza_controlli`, from which the control characters, the tab and the U+FFFF text were left out on purpose. Those cells still come back in some form, so a strict comparison would report them as extra. That call therefore keeps `stessi_valori`, and the comment above the test says why.

The second weakness is in the same test. Its ods file goes through `converti` once more and is read as xlsx, so the ods step exercises Calc's reader and writer but not ours. `cartella.h` says that `leggi_cartella` reads .ods workbooks, Calc's own, and this file is the natural place to hand it one that Calc has just written.

I do not point our reader at the ods made from `s`. What Calc puts into ods for a control character or U+FFFF is Calc's business, and whether our reader accepts or refuses it is a separate question. Instead I save `senza_controlli` as a workbook of its own, convert it to ods and read that file directly. Every text in it is one that ODF can hold, so the strict comparison applies. The amounts, the line break inside "riga\nnuova", the literal `_x0041_` and the formula in C1 are then all read from real Calc markup.

For C1 the values are easy to follow. The formula is `A5*2`, and the fifth amount in `IMPORTI` is 1.125, so the expected value is 2.25. At present that value is confirmed for the ods step only after Calc has rewritten the file as xlsx. With the direct read, our own ods reader has to translate the formula and arrive at 2.25 itself.

The third gap is the workbook of several sheets. The writer takes a vector of sheets, `salva_foglio` has an overload for it, and `Cartella` holds what is read back, but each test here writes one sheet to a file and reads only the first one through `letto`. Swapped sheets, a changed name or a lost merged area could not show up. I add a fixture function `letta`, parallel to `letto`, that returns the whole `Cartella`.

The new test builds three sheets that differ in shape, so that a swapped order cannot pass by accident. The first, "Conti 2024", has a title merged over A1:C1, three amounts and two formulas. The second, "Attività", has an accented name and two merged areas, one of them over several rows and columns. The third, "Appoggio", holds a single number and is hidden. The hidden sheet comes last, so the workbook still opens on a visible one.

The amounts on the first sheet are chosen to add up exactly in binary: 1000.5 plus 234.25 minus 0.375 gives 1234.375. `SUM(B2:B4)` therefore yields the same double whatever the order of the additions. The formula `IF(B5>1000,"oltre","entro")` then gives the text "oltre", which covers a formula whose value is a text. I avoid references between sheets, because the formula language refuses them.

Besides values I compare the formula text. A reader that kept only the computed 1234.375 would satisfy a comparison by value, yet the sheet would no longer follow its amounts. `formula` returns the canonical text, so `SUM(B2:B4)` should compare equal however Calc spells it in its own files. This check belongs in the comparison of whole workbooks and not in `stesse_celle`, since the CSV trips carry values and no formulas.

Merged areas and the hidden state are checked on both xlsx files that Calc writes, the direct one and the one that passes through ods. I leave them out when our reader takes the ods directly, because the header promises merged cells for xlsx and says no such thing for .ods. The parameter `aspetto` of `stessi_fogli` expresses that difference. The merged areas are compared as a permutation, because nothing obliges Calc to list them in the order in which we made them.

There are a few smaller consequences. `std::is_permutation` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers name both types. The export filter "xlsx:Calc MS Excel 2007 XML" is already spelled out in each test that asks Calc for xlsx, and the new test would repeat it twice more, so it becomes the constant `XLSX_DI_CALC`. `stessi_fogli` asserts the number of sheets before it indexes them, so a lost sheet is a clean failure and not an out-of-range access.

What remains to be confirmed is a run with `BRIXO_SOFFICE` set, since without it the fixture skips every test. I expect the strict comparison to hold on the existing CSV and clipboard trips, because an empty field should not make a cell. If it fails there, it has found exactly the kind of stray cell it is meant to find. The existing comparisons all stay, either as they are or inside the stricter helper.

@@ -1,11 +1,15 @@
 // Round trips through LibreOffice itself (scripts/libreoffice.sh sets BRIXO_SOFFICE; skipped without it): the
 // workbooks and CSV files "Salva" writes, converted by `soffice --convert-to` under an Italian locale, read
-// back by value; and the text "Copia" puts on the clipboard, read by Calc as a paste reads it.
+// back by value, a workbook of several sheets sheet by sheet; the ods files Calc writes, read by our own reader;
+// and the text "Copia" puts on the clipboard, read by Calc as a paste reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "office/salvataggio.h"
 #include "support/processi.h"
@@ -49,6 +53,14 @@
         return convertito.string();
     }
 
+    // Every sheet of the workbook; `letto` the first one.
+    static Cartella letta(const std::string& file) {
+        Cartella c;
+        const EsitoLettura e = leggi_cartella(file, c);
+        EXPECT_TRUE(e.riuscita) << file << ": " << e.errore;
+        return c;
+    }
+
     static FoglioCalcolo letto(const std::string& file) {
         FoglioCalcolo f;
         const EsitoLettura e = leggi_cartella(file, f);
@@ -59,6 +71,9 @@
 
 // Calc keeps fifteen significant digits (0,30000000000000004 comes back 0,3): the amounts hold no more.
 const double IMPORTI[] = {9999999999.99, 1234567890.12, 123456789.12, 0.3, 1.125, -0.375, 1e20};
+
+// Calc's export filter for xlsx workbooks, as --convert-to takes it.
+const char XLSX_DI_CALC[] = "xlsx:Calc MS Excel 2007 XML";
 
 void stessi_valori(const FoglioCalcolo& atteso, const FoglioCalcolo& f, const std::string& traccia) {
     atteso.per_celle([&](int r, int c) {
@@ -70,10 +85,45 @@
     });
 }
 
+// The same values, and no cell that holds something besides them.
+void stesse_celle(const FoglioCalcolo& atteso, const FoglioCalcolo& f, const std::string& traccia) {
+    stessi_valori(atteso, f, traccia);
+    f.per_celle([&](int r, int c) {
+        const Valore b = f.valore(r, c);
+        EXPECT_TRUE(b.tipo == Valore::Tipo::vuoto || atteso.valore(r, c).tipo != Valore::Tipo::vuoto)
+            << traccia << " " << nome_cella(r, c) << " not expected: " << b.numero << " " << b.testo;
+        return true;
+    });
+}
+
+// The same sheets in the same order: names, cells and formulas; with `aspetto` the merged areas (in any order)
+// and which sheets are hidden too.
+void stessi_fogli(const std::vector<const FoglioCalcolo*>& attesi, const Cartella& cartella,
+                  const std::string& traccia, bool aspetto) {
+    ASSERT_EQ(cartella.fogli.size(), attesi.size()) << traccia;
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        const FoglioCalcolo& atteso = *attesi[i];
+        const FoglioCalcolo& f = cartella.fogli[i];
+        const std::string qui = traccia + " " + atteso.nome();
+        EXPECT_EQ(f.nome(), atteso.nome()) << qui;
+        stesse_celle(atteso, f, qui);
+        atteso.per_celle([&](int r, int c) {
+            EXPECT_EQ(f.formula(r, c), atteso.formula(r, c)) << qui << " " << nome_cella(r, c);
+            return true;
+        });
+        if (!aspetto) continue;
+        EXPECT_EQ(f.nascosto(), atteso.nascosto()) << qui;
+        const std::vector<Area> unite = f.celle_unite(), attese = atteso.celle_unite();
+        EXPECT_TRUE(std::is_permutation(unite.begin(), unite.end(), attese.begin(), attese.end())) << qui;
+    }
+}
+
 // Amounts, and texts with what XML cannot hold (control characters, U+FFFF), escapes written as text,
 // Windows-1252 bytes: written as a workbook, Calc reads every value; saved again by Calc as xlsx, as ods (and
 // that as xlsx) and as Italian CSV, they read back the same. ODF holds no control characters and no U+FFFF: the
-// ods round trip leaves those texts out, and Calc's ods the tab. (Calc holds no carriage return: none here.)
+// ods round trip leaves those texts out, and Calc's ods the tab: their cells come back otherwise, and are not
+// compared. A workbook without them is read from Calc's ods by our own reader too. (Calc holds no carriage
+// return: none here.)
 TEST_F(TestiLibreOffice, WorkbookTextsAndAmountsSurviveCalc) {
     FoglioCalcolo s, senza_controlli;
     int r = 0;
@@ -94,11 +144,14 @@
     const std::string xlsx = (dir.path() / "nostro.xlsx").string();
     ASSERT_TRUE(salva_foglio(s, xlsx, TipoFile::xlsx).riuscita);
 
-    stessi_valori(s, letto(converti(xlsx, "xlsx:Calc MS Excel 2007 XML", "xlsx")), "xlsx");
+    stesse_celle(s, letto(converti(xlsx, XLSX_DI_CALC, "xlsx")), "xlsx");
     const std::string ods = converti(xlsx, "ods", "ods");
-    stessi_valori(senza_controlli, letto(converti(ods, "xlsx:Calc MS Excel 2007 XML", "xlsx")), "ods");
+    stessi_valori(senza_controlli, letto(converti(ods, XLSX_DI_CALC, "xlsx")), "ods");
+    const std::string per_ods = (dir.path() / "senza_controlli.xlsx").string();
+    ASSERT_TRUE(salva_foglio(senza_controlli, per_ods, TipoFile::xlsx).riuscita);
+    stesse_celle(senza_controlli, letto(converti(per_ods, "ods", "ods")), "ods, our reader");
     // CSV holds no formulas: their values.
-    stessi_valori(s, letto(converti(xlsx, "csv:Text - txt - csv (StarCalc):59,34,76,1", "csv")), "csv");
+    stesse_celle(s, letto(converti(xlsx, "csv:Text - txt - csv (StarCalc):59,34,76,1", "csv")), "csv");
 }
 
 // Our CSV, as Calc imports a CSV file: ";" fields, Italian decimals, UTF-8. Every amount and text comes
@@ -114,12 +167,12 @@
     ASSERT_TRUE(salva_foglio(s, csv, TipoFile::csv).riuscita);
     // Calc's import options: ";" and '"', UTF-8, from line 1, no column formats, Italian.
     const std::string in_filtro = "Text - txt - csv (StarCalc):59,34,76,1,,1040";
-    stessi_valori(s, letto(converti(csv, "xlsx:Calc MS Excel 2007 XML", "xlsx", in_filtro)), "csv -> xlsx");
+    stesse_celle(s, letto(converti(csv, XLSX_DI_CALC, "xlsx", in_filtro)), "csv -> xlsx");
 }
 
 // Our CSV in the character sets a file keeps when saved over, as Calc imports it told the set (Calc's numbers:
 // 65535 UTF-16, 22 ISO-8859-15, 1 Windows-1252, 4 IBM850 with its euro, 2 Mac Roman) and the separator: every
-// amount and text comes across.
+// amount and text comes across, and no other cell.
 TEST_F(TestiLibreOffice, CsvInEveryCharacterSetSurvivesCalc) {
     struct Caso {
         OpzioniCsv opzioni;
@@ -143,7 +196,7 @@
         s.imposta_testo(2, 2, "detto \"cos\u00ec\"; a, b");
         const std::string csv = (dir.path() / ("codifica" + std::to_string(++n) + ".csv")).string();
         ASSERT_TRUE(salva_csv(s, csv, c.opzioni).riuscita);
-        stessi_valori(s, letto(converti(csv, "xlsx:Calc MS Excel 2007 XML", "xlsx", c.filtro)), c.filtro);
+        stesse_celle(s, letto(converti(csv, XLSX_DI_CALC, "xlsx", c.filtro)), c.filtro);
     }
 }
 
@@ -156,8 +209,45 @@
     for (int c = 1; c <= s.ultima_colonna(); ++c) appunti += (c > 1 ? "\t" : "") + s.testo_modifica(1, c);
     const std::string testo = (dir.path() / "appunti.txt").string();
     std::ofstream(testo, std::ios::binary) << appunti << "\n";
-    const FoglioCalcolo f = letto(converti(testo, "xlsx:Calc MS Excel 2007 XML", "xlsx", "Text - txt - csv (StarCalc):9,34,76,1,,1040"));
-    stessi_valori(s, f, "appunti");
+    const FoglioCalcolo f = letto(converti(testo, XLSX_DI_CALC, "xlsx", "Text - txt - csv (StarCalc):9,34,76,1,,1040"));
+    stesse_celle(s, f, "appunti");
+}
+
+// A workbook of several sheets, one of them hidden, with merged areas and formulas: saved again by Calc as xlsx,
+// and as ods and that as xlsx, every sheet comes back in its place with all of these. Calc's ods read by our own
+// reader: the sheets, their names, values and formulas. (The amounts add up exactly, in any order.)
+TEST_F(TestiLibreOffice, WorkbookOfSeveralSheetsSurvivesCalc) {
+    FoglioCalcolo conti, note, appoggio;
+    conti.imposta_nome("Conti 2024");
+    conti.imposta_testo(1, 1, "Riepilogo");
+    conti.unisci({1, 1, 1, 3});
+    const std::pair<const char*, double> voci[] = {{"Cassa", 1000.5}, {"Banca", 234.25}, {"Crediti", -0.375}};
+    int r = 1;
+    for (const auto& [voce, importo] : voci) {
+        conti.imposta_testo(++r, 1, voce);
+        conti.imposta_numero(r, 2, importo);
+    }
+    conti.imposta_formula(5, 2, "SUM(B2:B4)");
+    conti.imposta_formula(5, 3, "IF(B5>1000,\"oltre\",\"entro\")");
+
+    note.imposta_nome("Attivit\u00e0");
+    note.imposta_testo(3, 2, "prima nota\nseconda nota");
+    note.unisci({3, 2, 5, 4});
+    note.imposta_testo(7, 1, "in fondo");
+    note.unisci({7, 1, 8, 1});
+
+    appoggio.imposta_nome("Appoggio");
+    appoggio.imposta_numero(4, 3, 0.3);
+    appoggio.imposta_nascosto(true);
+
+    const std::vector<const FoglioCalcolo*> fogli = {&conti, &note, &appoggio};
+    const std::string xlsx = (dir.path() / "fogli.xlsx").string();
+    ASSERT_TRUE(salva_foglio(fogli, xlsx, TipoFile::xlsx).riuscita);
+
+    stessi_fogli(fogli, letta(converti(xlsx, XLSX_DI_CALC, "xlsx")), "xlsx", true);
+    const std::string ods = converti(xlsx, "ods", "ods");
+    stessi_fogli(fogli, letta(converti(ods, XLSX_DI_CALC, "xlsx")), "ods", true);
+    stessi_fogli(fogli, letta(ods), "ods, our reader", false);
 }
 
 }  // namespace
